Several glyph position checks in the text drawing tests look at only one or two corners of each drawn quad. A glyph with a misplaced bottom-left corner, or one whose two triangles disagree about a corner they share, can pass them. Some checks also read recorded positions without first making sure that any were recorded, so a text that draws nothing leads to an invalid read instead of a clean failure. The checks on whole pixels, spacing, italics, scaling, clipping, ratio correction and snap carry should cover the drawn glyph's corners more fully and fail readably, keeping everything they verify today.

`Positions()` returns a flat list of vertices, six per visible glyph, and the tests pick corners out of it by index. Index 0 is the top-left corner of the first glyph, index 5 its bottom-right, index 6 the top-left of the second. The order is top left, top right, bottom left for the first triangle and top right, bottom left, bottom right for the second. Each assertion has to repeat that arithmetic, so most of them settle for the one or two corners that were handy.

The first consequence is thin coverage. The scale test reads only `p[5]`, so it knows the bottom-right corner and nothing else. The ratio correction and clipping tests read `p[0]` and `p[5]`, the two ends of one diagonal. The snap carry test reads `p[i * 6].x` and `p[i * 6 + 1].x`, which is the top edge alone. In these position checks, nothing looks at indices 3 and 4, the second triangle's copies of the corners it shares with the first.

The second consequence is unsafe indexing. The spacing test reads `p[0]` and `p[6]` right after `Positions()` with no size check, and the italic and scale tests do the same with smaller indices. The kerning half of the whole-pixel test reads `p[6]` after a second recording whose size is never checked. The clipping test asserts the number of texture coordinates but not the number of positions. If drawing broke so badly that nothing was recorded, the spacing, italic and scale tests would read past the end of an empty vector, which is undefined behaviour, when a plain test failure is what I want.

Both problems have the same cause: the tests work on vertices when they mean glyphs. I therefore give the fixture a `Quad` with four named corners and a `Quads()` function that groups the recorded positions six at a time. A test then asserts how many glyphs it expects and reads `topLeft` or `bottomRight` by name.

Grouping is also the natural place to check the shared corners. `Quads()` expects vertex 1 to equal vertex 3 and vertex 2 to equal vertex 4 within each glyph, and expects no vertices left over after the last whole group. I compare the shared corners exactly and not with a tolerance, because both triangles should receive the same computed corner, and any difference would open a seam along the diagonal. The failure message names the corner and the glyph number.

For glyphs that are neither sheared nor turned, I add `ExpectUpright`, which takes the expected top-left and bottom-right corners and checks all eight coordinates. The two other corners follow from those two, so no test has to state new numbers. The alternative is to add four more indexed assertions to each test, but that would multiply the index arithmetic that made the checks thin in the first place.

The snap carry test shows the gain. For three glyphs 10.3 wide starting at 0.4, the second one is expected to run from 10 to 21. Today that means vertex 6 has x 10 and vertex 7 has x 21. If vertex 8, the bottom-left corner, came out at 11, the test would still pass. With the whole rectangle from (10, 0) to (21, 20) expected, that corner fails the check, and the trace says that it is glyph 1.

The scale test is similar. A glyph of 10 by 20 scaled by 2 and 3 must end at (20, 60), and today a quad that began at (5, 5) and still ended there would pass. The new expectation is the rectangle from (0, 0) to (20, 60), and after clipping to a height of 30, the rectangle from (0, 0) to (20, 30). The clipped case currently checks only the y of 30, so its width goes unverified. I keep `clipping` being switched off before any assertion that can leave the test early.

The whole-pixel test cannot use `ExpectUpright` as it stands, because I do not want to invent right edges for glyphs 10.4 wide. How the carry rounds each right edge is the subject of the snap carry test, which states its values explicitly. Here I check both left corners at 5, 15 and 25, both top corners at 7 and both bottom corners at 27. For the right edge I check that it is a whole number and that its top and bottom agree. That matches what the test's name promises without fixing a rounding result. In its kerning half I also expect the first glyph to stay at 0 while the second sits at 13.

Italics need separate treatment, since the quad is a parallelogram. The present check measures the lean on the left side only, and accepts 4 to 5 pixels because a shift of 4.5 is snapped. The same range holds on the right side whichever way each corner rounds: two values 4.5 apart differ by 4 or 5 after rounding. I deliberately do not assert that the bottom edge is exactly 10 wide, because corners that land on half pixels could round apart. The top edge keeps its existing check of 10, and the four y values pin down that the shear moves corners sideways only, from 0 to 30.

For spacing, I assert two glyphs and check both left corners of each, at 1 and 16. The comment there explains the left edge and the advance but says nothing of the right edge, so I leave the right edge unasserted.

In the clipping and ratio correction tests the table-driven cases stay as they are. Their case names move into `SCOPED_TRACE`, so failures inside `ExpectUpright` still say which case broke. In the clipping test, the assertion on six texture coordinates stays next to the new one on a single quad, and the texture coordinates are still read as a flat list, because they are compared vertex by vertex.

`ASSERT_EQ` can only be used in a function returning void, which is why `Quads()` uses `EXPECT_EQ` and skips an incomplete last group instead of stopping. The size assertion belongs in each test body, which knows how many glyphs it drew. An empty recording gives an empty list of quads, and the test stops there before indexing anything.

No production code is involved, and the expected values already in these tests stay. The extra ones follow from them or from the glyph sizes the tests give their fonts. The one assumption is that both triangles of a glyph are sent from the same corner values. The vertex order already recorded in the tests' comments supports this, and it is probably how the quads are built, so I expect the exact comparison to hold.

@@ -86,6 +86,37 @@
     static std::vector<Vector2> Positions() { return Pairs(GXCall::Position3f32); }
     static std::vector<Vector2> TexCoords() { return Pairs(GXCall::TexCoord2f32); }
 
+    // One glyph as drawn, in two triangles: TL, TR, BL and TR, BL, BR.
+    struct Quad {
+        Vector2 topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // The recorded positions glyph by glyph. The two triangles of a glyph must agree on the
+    // corners they share, else it is torn along its diagonal.
+    static std::vector<Quad> Quads() {
+        const std::vector<Vector2> p = Positions();
+        EXPECT_EQ(0u, p.size() % 6) << "vertices left over after the last whole glyph";
+        std::vector<Quad> quads;
+        for (size_t i = 0; i + 6 <= p.size(); i += 6) {
+            EXPECT_EQ(p[i + 1], p[i + 3]) << "top right corner of glyph " << i / 6;
+            EXPECT_EQ(p[i + 2], p[i + 4]) << "bottom left corner of glyph " << i / 6;
+            quads.push_back({p[i], p[i + 1], p[i + 2], p[i + 5]});
+        }
+        return quads;
+    }
+
+    // A glyph neither sheared nor turned: all four corners are those of the rectangle.
+    static void ExpectUpright(const Quad& quad, const Vector2& topLeft, const Vector2& bottomRight) {
+        EXPECT_FLOAT_EQ(topLeft.x, quad.topLeft.x);
+        EXPECT_FLOAT_EQ(topLeft.y, quad.topLeft.y);
+        EXPECT_FLOAT_EQ(bottomRight.x, quad.topRight.x);
+        EXPECT_FLOAT_EQ(topLeft.y, quad.topRight.y);
+        EXPECT_FLOAT_EQ(topLeft.x, quad.bottomLeft.x);
+        EXPECT_FLOAT_EQ(bottomRight.y, quad.bottomLeft.y);
+        EXPECT_FLOAT_EQ(bottomRight.x, quad.bottomRight.x);
+        EXPECT_FLOAT_EQ(bottomRight.y, quad.bottomRight.y);
+    }
+
     static std::vector<int> Reds() {
         std::vector<int> reds;
         for (size_t record : RecordedCalls::Of(GXCall::Color4u8)) {
@@ -115,18 +146,27 @@
     FntWriter::Font d = TextTestFonts::Description("ABC", 10.4f, 20);
     AddFont("default", d);
     Record("AAA", 5, 7);
-    std::vector<Vector2> p = Positions();
-    ASSERT_EQ(18u, p.size());
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(3u, q.size());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(5 + 10 * i, p[size_t(i) * 6].x) << i;
-        EXPECT_FLOAT_EQ(7, p[size_t(i) * 6].y) << i;
-        EXPECT_FLOAT_EQ(27, p[size_t(i) * 6 + 5].y) << i;
+        const Quad& glyph = q[size_t(i)];
+        EXPECT_FLOAT_EQ(5 + 10 * i, glyph.topLeft.x) << i;
+        EXPECT_FLOAT_EQ(5 + 10 * i, glyph.bottomLeft.x) << i;
+        EXPECT_FLOAT_EQ(7, glyph.topLeft.y) << i;
+        EXPECT_FLOAT_EQ(7, glyph.topRight.y) << i;
+        EXPECT_FLOAT_EQ(27, glyph.bottomLeft.y) << i;
+        EXPECT_FLOAT_EQ(27, glyph.bottomRight.y) << i;
+        // The right edge of a glyph 10.4 wide is snapped as well.
+        EXPECT_FLOAT_EQ(float(int(glyph.topRight.x)), glyph.topRight.x) << i;
+        EXPECT_FLOAT_EQ(glyph.topRight.x, glyph.bottomRight.x) << i;
     }
     fonts.back()->kerningInfo[{'A', 'B'}] = 3;
     GXRecorder::Clear();
     Record("AB");
-    p = Positions();
-    EXPECT_FLOAT_EQ(13, p[6].x);
+    q = Quads();
+    ASSERT_EQ(2u, q.size());
+    EXPECT_FLOAT_EQ(0, q[0].topLeft.x);
+    EXPECT_FLOAT_EQ(13, q[1].topLeft.x);
 }
 
 // The rounding carried from glyph to glyph keeps every glyph within a pixel of where its
@@ -154,23 +194,35 @@
     AddFont("default", TextTestFonts::Description("A", 9, 20));
     display->fontStyle.spacing = 3;
     Record("AA");
-    const std::vector<Vector2> p = Positions();
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(2u, q.size());
     // Left edge at pen + (12 - 9) / 3; the spacing counts in the advance width and again as
     // extra advance, so the next glyph starts 15 further.
-    EXPECT_FLOAT_EQ(1, p[0].x);
-    EXPECT_FLOAT_EQ(16, p[6].x);
+    EXPECT_FLOAT_EQ(1, q[0].topLeft.x);
+    EXPECT_FLOAT_EQ(1, q[0].bottomLeft.x);
+    EXPECT_FLOAT_EQ(16, q[1].topLeft.x);
+    EXPECT_FLOAT_EQ(16, q[1].bottomLeft.x);
 }
 
 TEST_F(TextDrawTest, ItalicShearsTheTopEdgeRight) {
     AddFont("default", TextTestFonts::Description("A", 10, 30));
     display->fontStyle.isItalic = true;
     Record("A");
-    const std::vector<Vector2> p = Positions();
-    // TL, TR, BL: the top edge 4.5 right of the bottom one, snapped to whole pixels.
-    const float shift = p[0].x - p[2].x;
-    EXPECT_GE(shift, 4.0f);
-    EXPECT_LE(shift, 5.0f);
-    EXPECT_FLOAT_EQ(10, p[1].x - p[0].x);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(1u, q.size());
+    const Quad& glyph = q[0];
+    // On both sides the top edge is 4.5 right of the bottom one, snapped to whole pixels.
+    const float shifts[] = {glyph.topLeft.x - glyph.bottomLeft.x, glyph.topRight.x - glyph.bottomRight.x};
+    for (const float shift : shifts) {
+        EXPECT_GE(shift, 4.0f);
+        EXPECT_LE(shift, 5.0f);
+    }
+    EXPECT_FLOAT_EQ(10, glyph.topRight.x - glyph.topLeft.x);
+    // The shear moves the corners sideways only.
+    EXPECT_FLOAT_EQ(0, glyph.topLeft.y);
+    EXPECT_FLOAT_EQ(0, glyph.topRight.y);
+    EXPECT_FLOAT_EQ(30, glyph.bottomLeft.y);
+    EXPECT_FLOAT_EQ(30, glyph.bottomRight.y);
 }
 
 TEST_F(TextDrawTest, GradientColoursTopAndBottomCorners) {
@@ -188,16 +240,17 @@
     display->fontStyle.scaleX = 2;
     display->fontStyle.scaleY = 3;
     Record("A");
-    std::vector<Vector2> p = Positions();
-    EXPECT_FLOAT_EQ(20, p[5].x);
-    EXPECT_FLOAT_EQ(60, p[5].y);
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(1u, q.size());
+    ExpectUpright(q[0], {0, 0}, {20, 60});
     display->clipping = true;
     display->clipArea = FRect(0, 0, 100, 30);
     GXRecorder::Clear();
     Record("A");
     display->clipping = false;
-    p = Positions();
-    EXPECT_FLOAT_EQ(30, p[5].y);
+    q = Quads();
+    ASSERT_EQ(1u, q.size());
+    ExpectUpright(q[0], {0, 0}, {20, 30});
 }
 
 TEST_F(TextDrawTest, TypewriterDrawsUpToItsLimit) {
@@ -246,13 +299,12 @@
         display->clipArea = c.clipArea;
         GXRecorder::Clear();
         Record("A");
-        const std::vector<Vector2> p = Positions();
+        SCOPED_TRACE(c.name);
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(1u, q.size());
+        ExpectUpright(q[0], c.topLeft, c.bottomRight);
         const std::vector<Vector2> uv = TexCoords();
-        ASSERT_EQ(6u, uv.size()) << c.name;
-        EXPECT_FLOAT_EQ(c.topLeft.x, p[0].x) << c.name;
-        EXPECT_FLOAT_EQ(c.topLeft.y, p[0].y) << c.name;
-        EXPECT_FLOAT_EQ(c.bottomRight.x, p[5].x) << c.name;
-        EXPECT_FLOAT_EQ(c.bottomRight.y, p[5].y) << c.name;
+        ASSERT_EQ(6u, uv.size());
         const float u0 = c.topLeftUv.x;
         const float v0 = c.topLeftUv.y;
         const float u1 = c.bottomRightUv.x;
@@ -311,12 +363,10 @@
         fonts.back()->isWidescreenFont = c.widescreenFont;
         GXRecorder::Clear();
         Record("A", 120, 120);
-        const std::vector<Vector2> p = Positions();
-        ASSERT_EQ(6u, p.size()) << c.name;
-        EXPECT_FLOAT_EQ(110, p[0].x) << c.name;
-        EXPECT_FLOAT_EQ(110, p[0].y) << c.name;
-        EXPECT_FLOAT_EQ(c.bottomRight.x, p[5].x) << c.name;
-        EXPECT_FLOAT_EQ(c.bottomRight.y, p[5].y) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(1u, q.size());
+        ExpectUpright(q[0], {110, 110}, c.bottomRight);
     }
 }
 
@@ -327,13 +377,13 @@
 TEST_F(TextDrawTest, SnapCarryMovesTheWholeQuad) {
     AddFont("default", TextTestFonts::Description("A", 10.3f, 20));
     Record("AAA", 0.4f, 0);
-    const std::vector<Vector2> p = Positions();
-    ASSERT_EQ(18u, p.size());
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(3u, q.size());
     const float left[] = {0, 10, 20};
     const float right[] = {10, 21, 30};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(left[i], p[i * 6].x) << i;
-        EXPECT_FLOAT_EQ(right[i], p[i * 6 + 1].x) << i;
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectUpright(q[i], {left[i], 0}, {right[i], 20});
     }
 }
 
